On Windows, `folderLink` fails for an account that may not create symbolic links, which is the usual case without Developer Mode or elevation. `folderLinkUnavailable` names only Wine as a reason to skip, so on such a machine a test goes ahead and then fails over its setup, not over the program.

For such an account, `folderLink` should still give a folder on a local drive its second name, even if that name is not a symbolic link. Absolute and relative targets should lead where a symbolic link's would. Where symbolic links work, nothing should change. A failed attempt should try to leave no stray folder behind.

`folderLink` turns the separators of `existing` into backslashes and then makes a single call to `CreateSymbolicLinkA`. It passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, but Windows honours that flag only when Developer Mode is on. For an ordinary account on an ordinary machine the call fails with `ERROR_PRIVILEGE_NOT_HELD`, and the function returns false.

The platform header has a contract for this kind of situation: where a platform cannot do a thing, its `...Unavailable` function says why, and the test skips with that text. `folderLinkUnavailable` returns a reason only under Wine and an empty string otherwise. A test on an unprivileged account is therefore told that folder links work, and then gets false from `folderLink`. That shows up as a failure although the program under test has done nothing wrong.

One answer would be for `folderLinkUnavailable` to detect the missing right and return a reason. That would turn the failure into a skip, but it would also give up the coverage on the machines where most people probably run the tests. The header asks only for "a second name for a folder", and Windows has another mechanism that provides this without the privilege: the directory junction. I prefer to make the link work, and to keep the skip for Wine, where a link is reported as made but does not exist.

The symbolic link stays the first choice. It is what callers get today, and a junction differs from it in some respects, for example in how a library classifies it. So I leave the `CreateSymbolicLinkA` call with the same arguments and return true as soon as it succeeds. Only when `GetLastError` says `ERROR_PRIVILEGE_NOT_HELD` do I go on to a junction. Any other error, such as a missing parent folder, still returns false straight away, because a junction is no remedy for it.

Windows has no single call that makes a junction. It is an empty folder that carries a reparse point with the tag `IO_REPARSE_TAG_MOUNT_POINT`, written with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. Running `mklink /J` through a shell would be shorter, but it would bring in quoting rules and a child process for something that a few system calls can do. I therefore build the data directly in `makeJunction`.

The structure for that data is normally declared in the driver kit's headers, not in the ones a plain program includes. I declare the fixed part myself as `JunctionHeader`: one `DWORD` followed by six `WORD` members, which makes 16 bytes. A `static_assert` holds that size, since the system reads the bytes by position. The two path names follow directly after it.

The length field needs care, because `dataLength` does not count the whole buffer. It leaves out the tag, the length itself and the reserved word, so I subtract `offsetof(JunctionHeader, substituteOffset)`, which is 8. The name lengths are in bytes and exclude the terminating NUL characters, while the offset of the second name has to step over the first name's NUL.

Take `existing` as `C:/t/real` and `link` as `C:/t/link` on an unprivileged account. Today `target` becomes `C:\t\real`, the one call fails, and the result is false with nothing at the link path. With the fallback, the substitute name is `\??\C:\t\real`, which has 13 characters, and the print name is the 9 characters of `C:\t\real`. That gives a `substituteLength` of 26, a `printOffset` of 28 and a `printLength` of 18. The buffer is 64 bytes long and `dataLength` is 56. If the system accepts it, the function returns true and `C:/t/link` leads to the folder.

Relative targets are the case that would be easy to get wrong. A symbolic link stores a relative target as it is given, and the system resolves it from the folder that holds the link. A junction needs an absolute path. Passing the target straight to `GetFullPathNameW` would resolve it from the current directory, which can be a different folder. So `junctionTarget` puts the link's path and `\..\` in front of a relative target first. For `real` and `C:/t/link` the input is `C:/t/link\..\real`, and the full path is again `C:\t\real`.

A target that starts with a backslash is not treated as relative, and `GetFullPathNameW` completes it. A junction can lead only to a folder on a local drive, so after that step I require a drive letter and return false for a network path. An empty target is also refused. Otherwise the relative rule would quietly turn it into the link's own parent folder.

The functions take narrow strings, while the reparse data holds wide characters. `wide` converts with `CP_ACP`, the code page that the `A` functions use by default, so both attempts should read the same bytes as the same path. A conversion from UTF-8 would be a separate decision about what callers pass, and it would make the two attempts disagree. I keep that question out of this work.

Making a junction takes several steps, so it can fail halfway. `CreateDirectoryW` refuses a path that already exists, which means an existing folder is never turned into a junction. The size check against `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` comes before the folder is created. If opening the folder or writing the reparse data fails later, for instance on a file system without reparse points, I call `RemoveDirectoryW` on the folder just made. The caller then gets false and should find no empty folder posing as a link. The handle is closed before that removal, because an open handle would keep the folder in place.

Nothing changes in `folderLinkUnavailable` except a comment explaining why a missing right is not listed there as a reason to skip. The fallback needs `<cstddef>` for `offsetof`, `<vector>` for the buffer and `<winioctl.h>` for the control code. I include the last one explicitly, since `<windows.h>` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`.

A test should pin down that a file created in the real folder can be read through the link, for an absolute and for a relative target, on an account without the right to symbolic links. It should also check that a second call with the same link path returns false and leaves the first link working. What still has to be checked is whether any caller asks specifically for a symbolic link, because a junction may be classified differently. The same goes for cleanup of temporary folders, which should remove the junction itself and not walk through it into the target.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace testplatform {
 
@@ -16,6 +19,93 @@
 // cannot be sent.
 constexpr DWORD kEndings[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
 constexpr const char* kEndingNames[] = {"Ctrl+C", "Ctrl+Break"};
+
+// How a junction's reparse data begins; its two names follow. Only the driver kit declares it.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength; // of all that follows `reserved`
+    WORD reserved;
+    WORD substituteOffset; // offsets and lengths in bytes, from the end of this header
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system reads the header by position");
+
+// The text as the system's narrow calls read it.
+std::wstring wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring words(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, words.data(), length);
+    return words;
+}
+
+bool startsWithDrive(const std::wstring& path)
+{
+    return path.size() > 1 && path[1] == L':';
+}
+
+// The full path a junction needs; a relative target counts from the link's folder, as a
+// symbolic link's does.
+std::wstring junctionTarget(const std::wstring& target, const std::wstring& link)
+{
+    const bool relative = !startsWithDrive(target) && target.compare(0, 1, L"\\") != 0;
+    const std::wstring path = relative ? link + L"\\..\\" + target : target;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// A folder that leads to another one of a local drive; it takes no special right.
+bool makeJunction(const std::wstring& target, const std::wstring& link)
+{
+    if (target.empty())
+        return false;
+    const std::wstring print = junctionTarget(target, link);
+    if (!startsWithDrive(print))
+        return false;
+    const std::wstring substitute = L"\\??\\" + print;
+
+    // Each name ends in a NUL that its length leaves out.
+    const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+    const std::size_t printBytes = print.size() * sizeof(wchar_t);
+    const std::size_t printOffset = substituteBytes + sizeof(wchar_t);
+    const std::size_t total = sizeof(JunctionHeader) + printOffset + printBytes + sizeof(wchar_t);
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return false;
+
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, substituteOffset));
+    header.substituteLength = static_cast<WORD>(substituteBytes);
+    header.printOffset = static_cast<WORD>(printOffset);
+    header.printLength = static_cast<WORD>(printBytes);
+    std::vector<char> data(total);
+    char* const names = data.data() + sizeof(header);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(names, substitute.data(), substituteBytes);
+    std::memcpy(names + printOffset, print.data(), printBytes);
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    bool made = false;
+    const HANDLE folder =
+        ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                 static_cast<DWORD>(total), nullptr, 0, &returned, nullptr) != 0;
+        ::CloseHandle(folder);
+    }
+    if (!made)
+        ::RemoveDirectoryW(link.c_str());
+    return made;
+}
+
 bool underWine()
 {
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version");
@@ -107,6 +197,7 @@
            "are Linux programs, which a Windows test cannot start";
 }
 
+// A missing right to symbolic links is no reason to skip: folderLink tries a junction then.
 std::string folderLinkUnavailable()
 {
     if (underWine())
@@ -119,9 +210,12 @@
     // The system takes a link's target only with its own separators.
     std::string target = existing;
     std::replace(target.begin(), target.end(), '/', '\\');
-    return ::CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                                 SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    if (::CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                              SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    // Without Developer Mode or elevation the account may still make a junction.
+    return ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD && makeJunction(wide(target), wide(link));
 }
 
 bool hardLink(const std::string& existing, const std::string& link)
